When a traced read fails, the result says only "the traced read failed", and the child's standard error is discarded. The error should also say how the child ended, by exit status or by signal, so that an unknown pair can be told from a crash.

traceOneRead runs strace through runChild and gets a wait status back. When that status is not a clean exit with 0, it throws a std::runtime_error whose text is always "the traced read failed", so the status itself is lost. This matters because the call passes nullptr as the output, and runChild then sends both standard output and standard error to /dev/null. Whatever the child or strace printed about the problem is gone, which leaves the wait status as the only clue.

The status already separates the interesting cases. strace exits with the status of the program it traced, so an unknown pair arrives as exit status 2, while a crash in a contender probably arrives as a termination by signal. I could capture the child's output instead, but by its contract runChild hands over standard output, and error messages normally go to standard error, so that would mean changing another file. Decoding the status here needs only the sys/wait.h macros, two of which the check already uses, and strsignal from the string header. I do not translate 2 into "unknown pair" in the message, because another failure could end with the same number.

Take a child that exits with 2. On Linux its wait status is 512, and today the error is "the traced read failed"; it becomes "the traced read failed: exit status 2". For a child killed by signal 11, today's text is the same, whereas the new one is "the traced read failed: killed by signal 11 (Segmentation fault)" with the usual Linux description. A status that is neither an exit nor a signal, such as -1, is given as a raw number, since WEXITSTATUS means nothing there.

The condition that decides on failure stays as it is, so a read that exits with 0 still goes on to countBetweenMarkers. The old wording stays as the start of the new message, and the exception type does not change, so the existing catch still takes it. A test should pin down the exit status 2 and signal cases, and should compare the signal's number rather than its description, because that description comes from the C library.

@@ -93,6 +93,20 @@
   return calls;
 }
 
+// How a child ended, from its wait status. The child's standard error goes to /dev/null, so this is
+// all that a failed trace can tell.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  }
+  // Neither an exit nor a signal: the number is given as it came.
+  return "wait status " + std::to_string(status);
+}
+
 // A failure ends up in the error field of this one result, so the other pairs are still traced.
 // The log file is removed whether or not the trace worked.
 SyscallCounts traceOneRead(const std::string& strace, const std::string& imageDir, const std::string& row,
@@ -113,7 +127,7 @@
     // for an unknown pair is caught by the check below.
     int status = runChild({strace, "-f", "-qq", "-o", logPath, ownExecutable(), request, imageDir}, nullptr);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("the traced read failed");
+      throw std::runtime_error("the traced read failed: " + describeEnd(status));
     }
     counts.calls = countBetweenMarkers(logPath);
   } catch (const std::runtime_error& error) {
